The daemon reads one client's request at a time. If a client connects and is slow to send its request line, or never sends it, every other client waits until that client finishes or its one second runs out, and several such clients add up. A SIGTERM or other stop signal waits just as long.

Clients whose requests have arrived should be answered while others are still sending theirs. A stop signal should take effect during that time too, closing unfinished connections unanswered. The request deadline, the replies and the idle shutdown should otherwise stay as they are.

The serving loop polls the listening socket and the signal descriptor, and once a connection is accepted it calls `read_request(client)` and stays there until the request is settled. `read_request` has a poll of its own that looks at one descriptor only, that of the client it was given. Until this inner poll ends, the daemon looks at no other connection and no signal.

The inner wait is bounded by `kRequestTimeoutMs`, which is 1000. That limit is reasonable for one client, but here it is charged to everyone behind it. Three silent connections ahead of a good one cost it about three seconds, because their waits run one after another. On the other side, `ask_daemon` takes a timeout and returns nothing when no answer came in time, so a listing command can give up on a daemon that is healthy and merely busy waiting.

A concrete case shows it. Client A connects at 0 ms and sends nothing. Client B connects at 100 ms and sends `ping` with its newline. Under the present lines the daemon sits in `read_request` for A until about 1000 ms, closes A, and only then accepts B and writes `pong`, roughly 900 ms late. With the new loop, A is only an entry in a list. B is accepted at about 100 ms, the next poll reports it readable, and `pong` goes out at once. A is still closed at about 1000 ms.

The cause is that a half-received request lives on the stack of a blocking function. I want that state in data instead, so I introduce `PendingClient`, which holds the descriptor, the deadline, the text received so far and whether the line is complete. The main poll then covers the listening socket, the signal descriptor and each pending client, and `receive_request` takes whatever one client has sent without waiting for more.

A thread per client would also remove the wait, but the replies use `graph`, which the loop updates too, so threads would need locking around it as well as a way to stop them. Shortening `kRequestTimeoutMs` would only make the delay smaller while dropping slow but honest clients sooner. The loop is already built around `poll`, so widening what it polls is the smallest change of model.

The rules for what counts as a request have to survive. Today a line ends at the first newline, text that reaches 256 bytes without one matches no known request, and a client that closes early gets no answer. `receive_request` keeps these results. A client that sends `pi` and later `ng` with a newline still gets `pong`: the first call leaves `pi` stored with `complete` false, and the second finds the newline and cuts the text to `ping`. The flag matters because a bare `stop` without a newline must not stop the daemon when its deadline passes, and today it does not.

The receive uses `MSG_DONTWAIT`, so a readiness report that turns out to be empty cannot block the loop. `EAGAIN` and `EINTR` leave the client pending, while a closed connection or any other error ends it. Hang-ups need no separate branch, since any nonzero `revents` leads to a receive, and that receive tells the two cases apart.

Deadlines need some care, because answering a `graph` request can take time: `settle` may wait up to `kAnnounceWait`, which is 200 ms, and a send can block up to the two-second send timeout. If expiry were judged after such an answer, a client whose request arrived meanwhile could be dropped unread. I therefore take `polled_at` right after the poll, before any reply is made, and compare deadlines with that. Such a client is seen as readable by the following poll and is received before its deadline is considered. One that only trickles bytes past its deadline is still closed.

The poll's sleep now depends on more than idleness. `poll_timeout_ms` takes the earliest of one second from now, each pending deadline and, when no client is pending, the idle end. The one-second wake-up stays because it keeps the discovery readers drained. The result is rounded up to whole milliseconds, since rounding down would make the loop spin through the last fraction of a millisecond before a deadline.

The idle shutdown should not cut off a client that has already been accepted. At present an accepted client is read and answered before the idle check runs again, even with a very short timeout. I keep that by leaving on idleness only when `clients` is empty. `last_request` is still set at acceptance, so what counts as activity is unchanged, and a pending client can delay the exit only until its own deadline plus whatever replies are being made.

A stop signal is where behaviour changes on purpose. The signal descriptor is checked after each poll and before any client is read, so a SIGTERM that arrives while A is silent ends the loop immediately, where today it waits for A's second to run out. Pending connections are then closed without a reply, and so is one whose request became readable in the same poll as the signal. For a process that has been told to stop, I think that is the right order.

A `stop` request ends the pass over the clients as soon as it is found. Its descriptor moves to `stop_client`, so that it still gets `stopped` after the daemon has left the graph, and the others stay in the list to be closed during shutdown. That resembles today's outcome for clients queued behind a `stop`. I close `listen_fd` first and the pending clients after it, which respects the existing intent of freeing the name before anything else.

Holding several connections open also calls for a bound. With `kMaxPendingClients` at 16, a full list puts -1 in place of `listen_fd`, which `poll` ignores, so further connections wait in the backlog until an entry is freed. Sixteen silent clients could then still delay a seventeenth by up to a second, but that is far from normal use for a local tool. Replies are still written one at a time on this thread; that is a separate matter from waiting for input, and I leave it alone.

A test should open one connection that stays silent and check that a `ping` on a second connection is answered well before a second has passed. It should also check that the silent connection is closed without a reply after its deadline, that a request split over two sends is answered, and that `stop` still gets `stopped` while another client is pending. Sending SIGTERM with a silent client connected should end the process promptly. Time limits in these tests need some slack for loaded machines.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "daemon.hpp"
 #include "rclcpp/detail/dds_context.hpp"
@@ -41,7 +42,9 @@
 using Clock = std::chrono::steady_clock;
 
 // A request line is short; a client that does not send one in this time is dropped.
-constexpr int kRequestTimeoutMs = 1000;
+constexpr std::chrono::milliseconds kRequestTimeout{1000};
+// Clients whose requests are awaited at a time; further ones wait in the backlog.
+constexpr size_t kMaxPendingClients = 16;
 // How long a listing waits for a participant seen but not yet heard from to list its nodes.
 constexpr std::chrono::milliseconds kAnnounceWait{200};
 
@@ -58,25 +61,50 @@
          hex;
 }
 
-std::string read_request(int fd)
-{
+// An accepted client that has not been answered yet.
+struct PendingClient
+{
+  int fd;
+  Clock::time_point deadline;
   std::string request;
+  bool complete = false;  // the whole line is in `request`, without its newline
+};
+
+// Takes what the client has sent, without waiting for more; false when no request can follow.
+bool receive_request(PendingClient & client)
+{
   char buffer[256];
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
-  while (request.find('\n') == std::string::npos && request.size() < 256) {
-    const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd entry{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0) {
-      return "";
-    }
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) {
-      return "";
-    }
-    request.append(buffer, static_cast<size_t>(n));
-  }
-  return request.substr(0, request.find('\n'));
+  const ssize_t n = ::recv(client.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+    return true;
+  }
+  if (n <= 0) {
+    return false;
+  }
+  client.request.append(buffer, static_cast<size_t>(n));
+  const size_t end = client.request.find('\n');
+  if (end == std::string::npos) {
+    return client.request.size() < 256;
+  }
+  client.request.resize(end);
+  client.complete = true;
+  return true;
+}
+
+int poll_timeout_ms(const std::vector<PendingClient> & clients, Clock::time_point idle_end)
+{
+  const auto now = Clock::now();
+  // Waking now and then keeps the discovery readers drained while nobody asks.
+  Clock::time_point wake = now + std::chrono::seconds(1);
+  if (clients.empty()) {
+    wake = std::min(wake, idle_end);
+  }
+  for (const PendingClient & client : clients) {
+    wake = std::min(wake, client.deadline);
+  }
+  // Rounded up, so that the loop does not spin just short of a deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
 
 void write_all(int fd, const std::string & text)
@@ -91,6 +119,18 @@
       return;  // a client that went away or stopped reading (send timeout) gets no more
     }
     sent += static_cast<size_t>(n);
+  }
+}
+
+// Replies to any request but "stop"; an unknown one gets no reply.
+void answer_request(int fd, const std::string & request, rclcpp::detail::DdsGraph & graph)
+{
+  if (request == "ping") {
+    write_all(fd, "pong\n");
+  } else if (request == "nodes" || request == "graph") {
+    const bool with_endpoints = request == "graph";
+    graph.settle(std::chrono::milliseconds(0), kAnnounceWait, with_endpoints);
+    write_all(fd, encode_snapshot(snapshot_of(graph, with_endpoints), with_endpoints));
   }
 }
 
@@ -125,19 +165,23 @@
     std::chrono::milliseconds(static_cast<int64_t>(kDefaultSpinTime * 1000.0)));
   graph->settle(kDiscoveryQuiet, std::chrono::seconds(2), true);
 
+  std::vector<PendingClient> clients;
   int stop_client = -1;
   auto last_request = Clock::now();
   for (;;) {
-    const auto idle_left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      last_request + idle_timeout - Clock::now());
-    if (idle_left.count() <= 0) {
+    // A client already accepted is heard out before an idle daemon leaves.
+    const auto idle_end = last_request + idle_timeout;
+    if (clients.empty() && Clock::now() >= idle_end) {
       std::printf("Shutdown due to timeout\n");
       break;
     }
-    // Waking now and then keeps the discovery readers drained while nobody asks.
-    pollfd entries[2] = {{listen_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
-    const int ready =
-      ::poll(entries, 2, static_cast<int>(std::min<int64_t>(idle_left.count(), 1000)));
+    // poll skips a descriptor of -1, which leaves new connections in the backlog.
+    const bool has_room = clients.size() < kMaxPendingClients;
+    std::vector<pollfd> entries{{has_room ? listen_fd : -1, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+    for (const PendingClient & client : clients) {
+      entries.push_back({client.fd, POLLIN, 0});
+    }
+    const int ready = ::poll(entries.data(), entries.size(), poll_timeout_ms(clients, idle_end));
     if (ready < 0 && errno != EINTR) {
       std::perror("poll");
       break;
@@ -145,7 +189,32 @@
     if (entries[1].revents != 0) {
       break;
     }
+    // Taken before any reply: a request that arrives during a slow one is not late for that.
+    const auto polled_at = Clock::now();
     graph->update();
+    for (size_t i = 0; i < clients.size() && stop_client < 0; ++i) {
+      PendingClient & client = clients[i];
+      const bool usable = entries[i + 2].revents == 0 || receive_request(client);
+      if (usable && !client.complete && polled_at < client.deadline) {
+        continue;
+      }
+      if (client.complete && client.request == "stop") {
+        stop_client = client.fd;
+      } else {
+        if (client.complete) {
+          answer_request(client.fd, client.request, *graph);
+        }
+        ::close(client.fd);
+      }
+      client.fd = -1;
+    }
+    clients.erase(
+      std::remove_if(
+        clients.begin(), clients.end(), [](const PendingClient & c) { return c.fd < 0; }),
+      clients.end());
+    if (stop_client >= 0) {
+      break;
+    }
     if (ready <= 0 || (entries[0].revents & POLLIN) == 0) {
       continue;
     }
@@ -160,23 +229,14 @@
     const timeval send_timeout{2, 0};
     ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof(send_timeout));
     last_request = Clock::now();
-    const std::string request = read_request(client);
-    if (request == "stop") {
-      stop_client = client;
-      break;
-    }
-    if (request == "ping") {
-      write_all(client, "pong\n");
-    } else if (request == "nodes" || request == "graph") {
-      const bool with_endpoints = request == "graph";
-      graph->settle(std::chrono::milliseconds(0), kAnnounceWait, with_endpoints);
-      write_all(client, encode_snapshot(snapshot_of(*graph, with_endpoints), with_endpoints));
-    }
-    ::close(client);
+    clients.push_back({client, last_request + kRequestTimeout, ""});
   }
 
   // Free the name first, so a new daemon can start while this one leaves the graph.
   ::close(listen_fd);
+  for (const PendingClient & client : clients) {
+    ::close(client.fd);
+  }
   graph.reset();
   node.reset();
   rclcpp::shutdown();
